Make the hero play his whole walk in the benchmarks that step the world themselves. WorldStep, WorldStepWithSprites and PlayFrame set the walk keys on the run, but only the key stamped 60 reaches the hero, during the warm-up. The releases and presses stamped 400, 401, 700 and 701 are lost, so he keeps holding right through the measured frames, and the timings describe a different scene from the one intended. Each measured frame should get the keys stamped for it, also after the level is restarted. Results will not be directly comparable with earlier ones.

WalkKeys describes a walk in three legs: right from frame 60, left from frame 401 and right again from frame 701, with a release one frame before each turn. Steps and PlayFrame give these keys to a CWorldRun and then call StepFrame 60 times as a warm-up. CWorldRun hands out the records stamped n in frame n, counting from 1, so the 60th StepFrame delivers the first press. Up to that point everything works as meant.

The measured loops then stop using StepFrame. They call CElement::UpdateWorld directly, followed by UpdateAllSprites in one variant and by CRender::Render and CDraw::Present in PlayFrame. The records are handed out by the run's own frame step, and UpdateWorld is a static function of CElement that takes no run, so no further record reaches the hero. The run's frame counter stays at 60 for the whole measured stretch. After 900 iterations the level is started again, the warm-up delivers the press at 60 once more, and the same thing repeats.

Two iterations show the effect. Iteration 340 stands for frame 400, where the right key should be released, and iteration 341 stands for frame 401, where left should be pressed. At present neither iteration does anything but step the world, so right is still held. With the new code, NextFrame raises its counter to 400 and calls ApplyKey with SOLUTION_KEY_RIGHT and released true, and one iteration later it calls ApplyKey with SOLUTION_KEY_LEFT and released false. Iterations 640 and 641 do the same for frames 700 and 701.

The obvious alternative is to call run.StepFrame inside the loops. That would deliver the keys, but it also performs the sprite step, so WorldStep could no longer measure the world step alone. PlayFrame would step the sprites twice, because Render(true) already steps them. The loops therefore have to keep their own sequence of calls, and only the key delivery is missing. ApplyKey is public on CWorldRun and does exactly that one thing, so I build on it.

I put the delivery into a small class, WalkPlayer, because both loops need the same state: the current frame and the position of the next record. WarmUp runs the 60 StepFrame calls, sets the frame to 60 and moves past the records that the run has already delivered. NextFrame advances the frame and hands over the records stamped with it. Calling it before UpdateWorld keeps the order that StepFrame uses, where the keys come first and the world step follows. WarmUp skips records stamped 60 or earlier, so the first press is not applied twice.

The restart needs the same care as the first start. After run.Start the hero is a new one, and the walk has to begin again from its first leg. WarmUp resets both the frame and the record position, so calling it in the paused section is enough. The measured stretch covers frames 61 to 960, which contains all four remaining records. I name the two lengths kWarmUpFrames and kMeasuredFrames, since the player's frame number now depends on the warm-up length and a bare 60 repeated in several places could drift apart from it.

The extra cost inside the timed region is an increment and a comparison in most iterations, plus an ApplyKey call in four of every 900. That is probably negligible beside a world step reported in microseconds, and pausing the timer around it would likely disturb the measurement more. The figures themselves can shift, because the hero now turns around and may disturb other crates and barrels. Old and new results should therefore not be compared directly. The header comment now says that the hero plays the same walk in all the benchmarks.

There is no result to assert in a benchmark, but the behaviour can be checked by hand. The frames at which ApplyKey is called from the loop should be 400, 401, 700 and 701, and again in the same places after a restart. A run with fewer than 340 iterations still sees only the first leg, which is right for its length. It is still worth checking that ApplyKey tolerates a level that has already ended, though StepFrame probably goes through the same path.

@@ -2,6 +2,7 @@
 // sprite's animation step (what a play frame adds before drawing), and a
 // whole 1,000-frame headless run including building the level. Start from
 // the run folder (SDL_VIDEODRIVER=dummy): ./bench_WorldStep
+// The hero plays the same walk (WalkKeys) in all of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,39 @@
             {700, SOLUTION_KEY_LEFT, true},  {701, SOLUTION_KEY_RIGHT, false}};
 }
 
+// The frames run before measuring, and those measured before the level
+// starts anew.
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 900;
+
+// Goes on with the walk where a loop steps the world itself: only
+// CWorldRun::StepFrame hands out the run's own keys.
+class WalkPlayer {
+public:
+    explicit WalkPlayer(CWorldRun* run) : run_(run), keys_(WalkKeys()) {}
+
+    // After every start of the run: the run plays the first frames and their
+    // keys, NextFrame those that follow.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) run_->StepFrame();
+        frame_ = kWarmUpFrames;
+        next_ = 0;
+        while (next_ < keys_.size() && keys_[next_].frame <= frame_) ++next_;
+    }
+    // Before each world step: hands the hero the keys of that frame.
+    void NextFrame() {
+        ++frame_;
+        for (; next_ < keys_.size() && keys_[next_].frame == frame_; ++next_)
+            run_->ApplyKey(keys_[next_].key, keys_[next_].released);
+    }
+
+private:
+    CWorldRun* run_;
+    std::vector<ReplayKey> keys_;
+    size_t next_ = 0;
+    int frame_ = 0;
+};
+
 bool Start(benchmark::State& state) {
     std::string error;
     if (CHeadlessWorld::Start(ZORV_RUN_DIR, &error)) return true;
@@ -62,15 +96,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 60; ++i) run.StepFrame();
+    WalkPlayer walk(&run);
+    walk.WarmUp();
     long frames = 0;
     for (auto _ : state) {
+        walk.NextFrame();
         CElement::UpdateWorld();
         if (withSprites) UpdateAllSprites();
-        if (++frames % 900 == 0) {
+        if (++frames % kMeasuredFrames == 0) {
             state.PauseTiming();
             run.Start(&error);
-            for (int i = 0; i < 60; ++i) run.StepFrame();
+            walk.WarmUp();
             state.ResumeTiming();
         }
     }
@@ -107,16 +143,18 @@
     CBackground background(level.GetBackground());
     CRender::AddFullScreenDirtyRect();
     CDraw::ToggleFPSLock();  // measure the work, not the wait
-    for (int i = 0; i < 60; ++i) run.StepFrame();
+    WalkPlayer walk(&run);
+    walk.WarmUp();
     long frames = 0;
     for (auto _ : state) {
+        walk.NextFrame();
         CElement::UpdateWorld();
         CRender::Render(true);
         CDraw::Present(true, true);
-        if (++frames % 900 == 0) {
+        if (++frames % kMeasuredFrames == 0) {
             state.PauseTiming();
             run.Start(&error);
-            for (int i = 0; i < 60; ++i) run.StepFrame();
+            walk.WarmUp();
             state.ResumeTiming();
         }
     }
